The test image builder gives .text a fixed 0x200 bytes and places .rsrc directly behind it. When a layout names enough import libraries, the import directory outgrows that space and overwrites the resource section, so the image is broken. Tests of the import reader therefore cannot use a program with a long library list.

An image with more libraries than 0x200 bytes can hold should come out well formed, with its import directory inside .text, its resources intact, and headers that match. Images whose imports fit today, or that have none, must stay byte for byte the same.

makeTestImage treats the size of .text as a constant. The literal 0x200 appears in the buffer size, in SizeOfCode, in both section headers, in the loop that writes the code pattern, and in the offset at which the resources are copied. The RVA 0x2000 is likewise fixed for .rsrc. putImports then writes the import directory over the start of .text, and it does so last, after the resources are already in place.

The only protection against a directory that is too large is a comment in putImports, which says that everything must fit in .text's 0x200 bytes because .rsrc follows directly. The function writes at textRaw + next and never compares next with the section size. The root cause is the order of work: the directory's size becomes known only while it is being written, when the file has already been laid out.

An example shows how soon this matters. A library with a 12-character name costs 20 bytes for its descriptor, 4 for its address table and 13 for the name with its NUL, which makes 37. Thirteen such libraries plus the terminating descriptor take 501 bytes and still fit. Fourteen take 538, which is 26 bytes more than .text has. Under the present lines those 26 bytes land on the start of the resource section, where its directory tables begin. The last library's name starts at offset 525, so its RVA is 0x120d, while .text is declared as 0x200 bytes at 0x1000. The descriptor thus names an address outside the section.

I want the directory's bytes before any layout decision, just as the resource section is already built before the file is allocated. So putImports becomes buildImports, which fills a Bytes of its own and still returns the size of the descriptor table for directory entry 1. Working in a separate buffer also simplifies the function. The descriptors, including the terminating one, start out as zeros, so the two memset calls that cleared the code pattern are no longer needed. The end of the buffer serves as the next offset, so the next counter goes away too.

With that size in hand, textSize is the import directory's size rounded up to 0x200, with a minimum of one block. This is the same rule that rsrcRaw already follows for an empty resource section. rsrcOffset is firstRawOffset plus textSize, and rsrcRva is the end of .text rounded up to the section alignment of 0x1000. For the fourteen libraries, textSize becomes 0x400. With the default firstRawOffset of 0x400, .rsrc then starts at file offset 0x800, and its RVA is still 0x2000. The name at 0x120d now lies within .text.

The RVA has to be computed as well as the file offset. With 150 libraries of the same name length the directory takes 5570 bytes, so textSize is 0x1600 and .text ends at 0x2600 in memory. A .rsrc left at 0x2000 would overlap it, whereas rsrcRva gives 0x3000. buildResourceSection takes the RVA at which the section will be loaded, so it must receive rsrcRva before it lays out the resources. The resource directory entry, the .rsrc section header and SizeOfImage need the same value.

I considered two smaller remedies. One is to refuse a directory larger than 0x200 bytes, but makeTestImage returns only Bytes and has no way to report an error, and a refusal would still leave long import lists untestable. The other is to give .text a larger fixed size. That only moves the limit, and it changes the file offsets of every test image, which tests may well depend on. A size that grows only when it has to avoids both problems.

Existing images must not change, so I check the common case with KERNEL32.dll and msvcrt.dll. The descriptor table takes 60 bytes, the address tables are at 60 and 77, the names are at 64 and 81, and the directory ends at 92. Rounded up, that gives a textSize of 0x200, and rounding 0x1200 up to 0x1000 gives an rsrcRva of 0x2000. Every header field therefore gets the value it has now. The bytes of .text after offset 92 still come from testCodeByte, because only the directory's own bytes are copied over the pattern.

Without libraries, buildImports leaves the buffer empty and returns 0. textSize then falls back to one block of 0x200, the copy is skipped, and directory entry 1 stays zero, as today. Returning early matters here, because a lone terminating descriptor would otherwise occupy 20 bytes of a buffer that should be empty. A directory of exactly 512 bytes needs no second block, since alignUp leaves exact multiples alone.

Two smaller points follow from the growth. SizeOfCode has to be textSize, otherwise the optional header would disagree with the section table. The pattern loop has to run to textSize too, so that the tail of a larger .text holds known bytes rather than zeros. testCodeByte works for any index and repeats after 256 bytes, so it needs no change. The comments that describe the build order and the 0x200 limit have to be rewritten, since both statements become false.

A test should build an image with the fourteen libraries and at least one resource, then check that peImportedLibraries returns all the names in order and that readResources returns the resource unchanged. A second case with 150 libraries should do the same, because it is the one that moves the RVA of .rsrc. A two-library image pins the unchanged case: .text is 0x200 bytes and .rsrc is at 0x2000. The repacking functions probably take section positions from the section table, so the larger image should suit them, but a repack of it is worth one more check.

@@ -1,7 +1,9 @@
 /*
- * Assembles a two-section PE32 file in a zero-filled buffer. The resource section is built first
- * because its size decides the file's size; headers, section table, code pattern and resources
- * follow. The import directory goes in last, since it overwrites the start of the code pattern.
+ * Assembles a two-section PE32 file in a zero-filled buffer. The import directory and the resource
+ * section are built first: the size of the one decides the size of .text and so the place of
+ * .rsrc, and both decide the file's size. Headers, section table, code pattern and resources
+ * follow. The import directory is copied in last, since it overwrites the start of the code
+ * pattern.
  */
 #include "test_image.h"
 
@@ -28,29 +30,28 @@
     writeU32(b, h + 36, characteristics);
 }
 
-// The import directory at the start of .text: one descriptor per library
-// and a terminating one of zeros, then per library a one-entry address table
-// (just its terminator) and the name. Returns the directory's size.
-static uint32_t putImports(Bytes &b, size_t textRaw, const std::vector<std::string> &libraries)
+// Builds the import directory that goes to the start of .text: one descriptor
+// per library and a terminating one of zeros, then per library a one-entry
+// address table (just its terminator) and the name. Returns the size of the
+// descriptors, which is the size the directory entry gives. Without libraries
+// there is no directory: imports is left empty and the size is 0.
+static uint32_t buildImports(const std::vector<std::string> &libraries, Bytes *imports)
 {
+    imports->clear();
+    if (libraries.empty()) return 0;
     // For KERNEL32.dll and msvcrt.dll the table takes 60 bytes, so the first address table is at
-    // 60, its name at 64, the second address table at 77 and its name at 81. Everything must fit
-    // in .text's 0x200 bytes, because .rsrc follows directly.
+    // 60, its name at 64, the second address table at 77 and its name at 81.
     uint32_t tableSize = (uint32_t)(TEST_IMPORT_DESCRIPTOR * (libraries.size() + 1));
-    uint32_t next = tableSize;  // offset in .text of the next address table or name
+    imports->assign(tableSize, 0);
+    // Each address table and name is appended, so the buffer's size is the offset in .text of the
+    // next one.
     for (size_t i = 0; i < libraries.size(); i++) {
-        size_t descriptor = textRaw + TEST_IMPORT_DESCRIPTOR * i;
-        memset(&b[descriptor], 0, TEST_IMPORT_DESCRIPTOR);
-        writeU32(b, descriptor + 16, TEST_IMPORTS_RVA + next);  // FirstThunk
-        writeU32(b, textRaw + next, 0);
-        next += 4;
-        writeU32(b, descriptor + 12, TEST_IMPORTS_RVA + next);  // Name
-        memcpy(&b[textRaw + next], libraries[i].c_str(), libraries[i].size() + 1);
-        next += (uint32_t)libraries[i].size() + 1;
+        size_t descriptor = TEST_IMPORT_DESCRIPTOR * i;
+        writeU32(*imports, descriptor + 16, TEST_IMPORTS_RVA + (uint32_t)imports->size());  // FirstThunk
+        appendU32(*imports, 0);
+        writeU32(*imports, descriptor + 12, TEST_IMPORTS_RVA + (uint32_t)imports->size());  // Name
+        appendBytes(*imports, (const uint8_t *)libraries[i].c_str(), libraries[i].size() + 1);
     }
-    // The code pattern is already here, so the terminating descriptor has to be cleared
-    // explicitly.
-    memset(&b[textRaw + TEST_IMPORT_DESCRIPTOR * libraries.size()], 0, TEST_IMPORT_DESCRIPTOR);
     return tableSize;
 }
 
@@ -58,11 +59,18 @@
 {
     Bytes rsrc;
     std::string error;
-    buildResourceSection(resources, 0x2000, &rsrc, &error);
+    Bytes imports;
+    uint32_t importTableSize = buildImports(layout.imports, &imports);
+    // .text is one 0x200-byte block unless the import directory needs more. .rsrc follows it, at
+    // the next file block and the next 0x1000-byte page: RVA 0x2000 while .text fits in one page.
+    uint32_t textSize = (uint32_t)alignUp(imports.size() ? imports.size() : 1, 0x200);
+    uint32_t rsrcOffset = layout.firstRawOffset + textSize;
+    uint32_t rsrcRva = (uint32_t)alignUp(0x1000 + textSize, 0x1000);
+    buildResourceSection(resources, rsrcRva, &rsrc, &error);
     // An empty resource section still gets one 0x200-byte block in the file.
     uint32_t rsrcRaw = (uint32_t)alignUp(rsrc.size() ? rsrc.size() : 1, 0x200);
 
-    Bytes b(layout.firstRawOffset + 0x200 + rsrcRaw, 0);
+    Bytes b(rsrcOffset + rsrcRaw, 0);
     b[0] = 'M';
     b[1] = 'Z';
     writeU32(b, 0x3c, TEST_PE_OFFSET);
@@ -73,27 +81,27 @@
     writeU16(b, TEST_COFF + 18, 0x0102);
     size_t o = TEST_OPTIONAL;
     writeU16(b, o + 0, 0x10b);
-    writeU32(b, o + 4, 0x200);                // SizeOfCode
+    writeU32(b, o + 4, textSize);             // SizeOfCode
     writeU32(b, o + 8, rsrcRaw);              // SizeOfInitializedData
     writeU32(b, o + 16, 0x1000);              // entry point
     writeU32(b, o + 28, 0x400000);            // ImageBase
     writeU32(b, o + 32, 0x1000);              // SectionAlignment
     writeU32(b, o + 36, 0x200);               // FileAlignment
-    writeU32(b, o + 56, (uint32_t)alignUp(0x2000 + rsrc.size(), 0x1000));  // SizeOfImage
+    writeU32(b, o + 56, (uint32_t)alignUp(rsrcRva + rsrc.size(), 0x1000));  // SizeOfImage
     writeU32(b, o + 60, layout.sizeOfHeaders);
     writeU16(b, o + 68, 2);                   // GUI
     writeU32(b, o + 92, 16);
-    writeU32(b, o + 96 + 8 * 2, rsrc.empty() ? 0 : 0x2000);
+    writeU32(b, o + 96 + 8 * 2, rsrc.empty() ? 0 : rsrcRva);
     writeU32(b, o + 96 + 8 * 2 + 4, (uint32_t)rsrc.size());
-    putSection(b, 0, ".text", 0x200, 0x1000, 0x200, layout.firstRawOffset, 0x60000020);
-    putSection(b, 1, ".rsrc", (uint32_t)rsrc.size(), 0x2000, rsrcRaw, layout.firstRawOffset + 0x200, 0x40000040);
-    for (size_t i = 0; i < 0x200; i++) b[layout.firstRawOffset + i] = testCodeByte(i);
-    std::copy(rsrc.begin(), rsrc.end(), b.begin() + layout.firstRawOffset + 0x200);
+    putSection(b, 0, ".text", textSize, 0x1000, textSize, layout.firstRawOffset, 0x60000020);
+    putSection(b, 1, ".rsrc", (uint32_t)rsrc.size(), rsrcRva, rsrcRaw, rsrcOffset, 0x40000040);
+    for (size_t i = 0; i < textSize; i++) b[layout.firstRawOffset + i] = testCodeByte(i);
+    std::copy(rsrc.begin(), rsrc.end(), b.begin() + rsrcOffset);
     // Without libraries, directory entry 1 stays zero and the code pattern stays whole.
-    if (!layout.imports.empty()) {
-        uint32_t size = putImports(b, layout.firstRawOffset, layout.imports);
+    if (!imports.empty()) {
+        std::copy(imports.begin(), imports.end(), b.begin() + layout.firstRawOffset);
         writeU32(b, o + 96 + 8 * 1, TEST_IMPORTS_RVA);
-        writeU32(b, o + 96 + 8 * 1 + 4, size);
+        writeU32(b, o + 96 + 8 * 1 + 4, importTableSize);
     }
     return b;
 }
